When an image is deleted or resized while object recognition runs, or the search refuses it, the run passes over it and the closing message says nothing about it. The per-image counts then close up, so a user reading "3, 5" after a run over three images cannot tell which image the 5 belongs to. If the only image is skipped, the message is a heading with no value after it.

Each skipped image should keep its place in the message, with the reason in place of a count. Messages for runs without skipped images, and which images are skipped, should stay the same.

The loop in `recognise()` has two places where it gives up on an item and goes on to the next. The first is the `!item` test at the top, for an item that is deleted before its turn. The second comes after the search and combines four conditions: the search returned `Refused`, the item is gone, its width differs from `input.width`, or its height differs from `input.height`. Both places do a bare `continue`, so nothing about the item reaches `counts`.

That matters because `foundText()` relies on position. Its comment promises one count per item in order, and its output carries no item names, so the place in the list is the only link between a number and an image. `foundText()` also chooses its wording from `counts.size()`, which is the number of items that were searched successfully rather than the number the user asked for. I am inferring that the end of the loop body appends the object count and that the finished list goes to `foundText()`, but the declaration of `counts` beside the loop fits nothing else.

Take three images where the first yields 3 objects, the second is deleted during the run and the third yields 5. At present `counts` is {3, 5} and the text is "Objects found per image: 3, 5". With the skipped item recorded, `counts` is {3, -1, 5} and the text is "Objects found per image: 3, deleted, 5". With only the first two of those images, the present text is "3 objects found", as if a single image had been selected. It becomes "Objects found per image: 3, deleted".

The other case is a run over one image that is resized during the search. `counts` stays empty, the size test for one item fails, and joining no parts gives "Objects found per image: " with nothing behind it. The script host always passes exactly one item, so it can get this text too. With the reason recorded, `counts` is {-2}, and a separate sentence reads "No objects added: image resized". I want that sentence because a one-entry list after "per image" would read oddly.

I record the reason as a negative entry in `counts`. A number of objects found cannot be negative, so the three values in `SkippedItem` cannot collide with a real result. The obvious alternative is a list of small structs holding a count and a reason, but `foundText()` is a public static function taking `const QList<int>&`, and changing that parameter would mean changing its declaration as well. A second list of skipped positions would avoid the negative values, but the two lists would have to be merged again to restore the order. The enum and `countText()` can stay local to this source file.

The combined condition after the search has to be split, because each reason needs its own entry. The order of the tests matters. `!item` comes first, since the size comparison dereferences the pointer, and since "deleted" is the more useful answer when an item is both refused and gone. `Refused` comes next and gives "not searched", and the size comparison comes last. The same four conditions still lead to `continue`, so the set of skipped items does not change. The `Stopped` check still runs before all of them, so a stopped run returns as it does now.

For lists without negative entries, `foundText()` gives the same strings as before. One item still gets the singular or plural sentence, and `countText()` falls through to `QString::number()` for zero and above, so {3, 0, 5} still reads "3, 0, 5". The reason words go through `QCoreApplication::translate` with the same context as the surrounding sentences, so they can be translated alongside them.

A test can pin most of this through `foundText()` directly: {1}, {4} and {3, 0, 5} keep their present texts, {3, -1, 5} shows "deleted" in the middle, and {-2} gives the single-image sentence. A second test should run `recognise()` with a progress sink that deletes or resizes an item during the search and check that the message has one entry per item passed in. Whether the sink is called early enough on a small item still has to be checked.

@@ -17,6 +17,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Entries of the per-item counts that stand for a skipped item; real counts are never negative.
+enum SkippedItem { ItemDeleted = -1, ItemResized = -2, ItemNotSearched = -3 };
+
+QString countText(int count)
+{
+    switch (count) {
+    case ItemDeleted:
+        return QCoreApplication::translate("ObjectOperations", "deleted");
+    case ItemResized:
+        return QCoreApplication::translate("ObjectOperations", "resized");
+    case ItemNotSearched:
+        return QCoreApplication::translate("ObjectOperations", "not searched");
+    default:
+        return QString::number(count);
+    }
+}
+
+} // namespace
 
 void ObjectOperations::numberAfterLayer(const QSciImage& item, QList<QSciSingleObject>& found)
 {
@@ -52,15 +73,19 @@
 
 QString ObjectOperations::foundText(const QList<int>& counts)
 {
-    // One item gets a singular or plural sentence; several give one count per item in order, such
-    // as "Objects found per image: 3, 0, 5".
+    // One item gets a singular or plural sentence; several give one entry per item in order, such
+    // as "Objects found per image: 3, 0, 5". A skipped item (a SkippedItem value) keeps its place
+    // and shows the reason instead of a count: "3, deleted, 5".
+    if (counts.size() == 1 && counts.first() < 0)
+        return QCoreApplication::translate("ObjectOperations", "No objects added: image %1")
+            .arg(countText(counts.first()));
     if (counts.size() == 1)
         return counts.first() == 1
             ? QCoreApplication::translate("ObjectOperations", "1 object found")
             : QCoreApplication::translate("ObjectOperations", "%1 objects found").arg(counts.first());
     QStringList parts;
     for (int n : counts)
-        parts << QString::number(n);
+        parts << countText(n);
     return QCoreApplication::translate("ObjectOperations", "Objects found per image: %1")
         .arg(parts.join(QLatin1String(", ")));
 }
@@ -88,8 +113,10 @@
     bool first = true, changed = false;
     QList<int> counts;
     for (const QPointer<QSciImage>& item : guarded) {
-        if (!item)
+        if (!item) {
+            counts.append(ItemDeleted);
             continue;
+        }
         // The item may change while events are processed during the search: it reads its own copy.
         const QVector<double> z = item->zMatrix();
         const QVector<uchar> mask = item->maskMatrix();
@@ -106,10 +133,19 @@
         if (result == ObjectRecognition::Result::Stopped)
             return stop();
         // An item deleted or resized during the search is skipped, since the found pixels refer to
-        // the copied size.
-        if (result == ObjectRecognition::Result::Refused || !item || item->width() != input.width
-            || item->height() != input.height)
+        // the copied size; so is one the search refused. The counts keep the reason in its place.
+        if (!item) {
+            counts.append(ItemDeleted);
             continue;
+        }
+        if (result == ObjectRecognition::Result::Refused) {
+            counts.append(ItemNotSearched);
+            continue;
+        }
+        if (item->width() != input.width || item->height() != input.height) {
+            counts.append(ItemResized);
+            continue;
+        }
 
         if (first)
             numberAfterLayer(*item, found);
